The player file fuzz target loads, edits and saves PLAYER.DAT, but it never deletes a player through the table's own delete operation. That operation is the delicate one. Marriages are stored as positions among the live players, so a deletion has to renumber them, and a mistake would quietly marry someone to the wrong player. Extend the target to delete one live player chosen by the input. It should fail if any remaining live player ends up with a different spouse, if someone married to the deleted player still has one, or if positions name other records after a save and reload.

The target finishes with an edit to one record and a check on how many players a reload returns. That check allows for a record that the edit has marked as deleted, but such a deletion only comes from writing the Handle text. `DeletePlayer` does more than that: its contract says that a record married to the deleted player becomes unmarried, and that positions behind the deleted one move down by one. The target does not exercise that renumbering at all, even though `MarriedTo` is among the numbers it edits.

A count cannot reveal a fault in the renumbering. Take three live players in slots 0, 1 and 2, where slot 0 has `MarriedTo` 2, and delete slot 1. The number in slot 0 must become 1, because the player in slot 2 is now at position 1. If it stayed 2, the reload would still return two players and the size comparison would be satisfied. The present lines stop before any such deletion, so they accept this input whatever `DeletePlayer` would do. With the new check, the spouse recorded beforehand is slot 2, and a number left at 2 resolves to -1 afterwards, so the target aborts.

I compare spouses by slot rather than by the stored number. Deleted records stay in their slots until the save, so a slot is a stable identity while positions shift. Before the deletion I resolve each `MarriedTo` through `SlotAtPosition`, and afterwards I resolve it again and expect the same slot. The alternative is to compute the expected number in the fuzz target, by subtracting one when it lies behind the deleted position. That would repeat the arithmetic that `DeletePlayer` probably contains, and it would also force me to assume which value stands for unmarried. Resolving to -1 only says that nobody is there, which is what the contract promises.

The case of a lost spouse follows the same path. If slot 0 has `MarriedTo` 1 and slot 1 is deleted, the expected result is -1. A number left at 1 would now resolve to slot 2, so slot 0 would be married to a stranger, and the check catches it. Numbers that point at nobody to begin with, either negative or beyond the last live player, must still point at nobody. A number beyond the end may move down by one, but the live count also falls by one, so it stays beyond the end.

Some records need care. The edit can already have deleted its record, so I count the live ones and draw a position among them instead of drawing a raw slot. If none is left, because the file is empty or the edit deleted its only player, there is nothing to delete and the step returns. After the deletion I skip deleted records when comparing spouses, since the next load drops them and the contract speaks of positions among live players. An input with no bytes left still works, because `FuzzedDataProvider` then returns the lower bound and the player at position 0 is deleted.

`SlotAtPosition` carries the whole spouse comparison, so it needs a check of its own. After the deletion I save and reload the table, and I require each position in the reloaded list to hold the same bytes as the slot that `SlotAtPosition` names in memory. The reloaded list contains no deleted records, so its index is the position itself. This ties the in-memory numbering to the one that the next load produces, and the reload must also return exactly one player fewer than were live before.

The deletion runs after the existing edit and its reload check, so both keep their meaning and the deletion also sees an edited `MarriedTo` or Handle. The draw for the deleted player comes last, which leaves the earlier draws from an existing input as they are. The two comments that say what the target covers and what the leftover input drives have to mention the deletion as well. Counting the live records uses `std::count_if`, so `<algorithm>` joins the includes.

@@ -1,8 +1,11 @@
 // PLAYER.DAT of any bytes: a file that ends inside a record is refused with
 // error 100; otherwise the live records come back byte for byte when saved,
-// and an edited text or number changes only its own bytes.
+// and an edited text or number changes only its own bytes. Deleting a player
+// leaves every other live player with the same spouse, or with none when the
+// spouse is the one deleted.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,10 +26,41 @@
 constexpr RecordNumber kNumbers[] = {PlayerFields::HitPoints, PlayerFields::PocketGold, PlayerFields::Level,
                                      PlayerFields::Class,     PlayerFields::MarriedTo,  PlayerFields::Flirted};
 
+// Deletes one live player through DeletePlayer, then checks the marriages of the others and that
+// each position names the same record once the table is saved and loaded again.
+void DeleteOnePlayer(FuzzedDataProvider& in, PlayerTable& table) {
+    const auto live = std::count_if(table.slots.begin(), table.slots.end(),
+                                    [](const PlayerRecord& record) { return !record.IsDeleted(); });
+    // Nobody is left when the file is empty or the edit deleted its only player.
+    if (live == 0) return;
+    const int doomed = table.SlotAtPosition(in.ConsumeIntegralInRange<int>(0, static_cast<int>(live) - 1));
+    FuzzCheck(doomed >= 0 && doomed <= table.LastUsedSlot(), kTarget, "a live position has no slot");
+    // Spouses are remembered by slot: slots stay put until the save, while positions shift.
+    std::vector<int> spouses;
+    for (const PlayerRecord& record : table.slots)
+        spouses.push_back(table.SlotAtPosition(record.Number(PlayerFields::MarriedTo)));
+    DeletePlayer(table, doomed);
+    FuzzCheck(table.slots.size() == spouses.size() && table.slots[doomed].IsDeleted(), kTarget,
+              "a deleted player is still live or left its slot");
+    for (size_t slot = 0; slot < table.slots.size(); ++slot) {
+        if (table.slots[slot].IsDeleted()) continue;
+        const int expected = spouses[slot] == doomed ? -1 : spouses[slot];
+        FuzzCheck(table.SlotAtPosition(table.slots[slot].Number(PlayerFields::MarriedTo)) == expected, kTarget,
+                  "a deletion gave a player another spouse");
+    }
+    const std::vector<PlayerRecord> reloaded = LivePlayers(PlayerFileBytes(table));
+    FuzzCheck(reloaded.size() == static_cast<size_t>(live) - 1, kTarget, "a deletion did not drop one player");
+    for (size_t position = 0; position < reloaded.size(); ++position) {
+        const int slot = table.SlotAtPosition(static_cast<int>(position));
+        FuzzCheck(slot >= 0 && table.slots[slot].bytes == reloaded[position].bytes, kTarget,
+                  "a position names another player after a reload");
+    }
+}
+
 }  // namespace
 
 // The first number drawn splits the input: that many bytes become the file, and what is left
-// drives the edit.
+// drives the edit and picks the player to delete.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const size_t fileSize = in.ConsumeIntegralInRange<size_t>(0, in.remaining_bytes());
@@ -61,5 +95,6 @@
         FuzzCheck(LivePlayers(PlayerFileBytes(table)).size() == table.slots.size() - (record.IsDeleted() ? 1 : 0),
                   kTarget, "a reload lost or gained players");
     }
+    DeleteOnePlayer(in, table);
     return 0;
 }
